Loading the result screen's camera tables accepts a NaN or an infinity in a camera record without complaint. The damage only shows later, as an eye or target position that is not a number, with nothing to point back at the executable image. Loading should fail instead when a camera record it reads holds such a value. The error should carry the usual "result camera tables" label and say which record and which value is bad, and whether it is NaN or infinite. Records with finite values should load as they do today.

At present load copies each record into t.sets, applies the Dreamcast inset value and returns t. Nothing between the copy and the return looks at the floats themselves. A record whose bytes are all present therefore counts as good, even if one of its words is the bit pattern of a NaN or an infinity.

Such a value does not stay contained. blend computes (other - middle) * f + middle, so a NaN in either record reaches the result even when the factor is 0. With other = NaN, middle = 4 and f = 0, the result is NaN, although a factor of 0 is meant to give the plain middle value. An infinite other with the same middle and factor also gives NaN, because infinity times 0 is NaN. A damaged low or high record can thus spoil a pose that should rest on the middle record alone. The replay screen calls pose_at with a running distance, so the fault would surface there, far from the image that caused it.

I want the failure in load, because that is where the record number is still known and where a FormatError can be returned. pose_at returns a plain CameraPose and has no way to report anything. Replacing a bad value with 0 inside blend would hide the damage and put the camera in a wrong but plausible place. It would also add work to every pose for something that can be settled once.

The error is an Invalid one with the existing kResultCameraWhat label, so code that looks at the label finds what it finds for other failures of these tables. The detail gives the record's number in the image, not its set and position. That number is what someone needs to find the bytes at records_va. The names in the detail are the member names of CameraRecord, paired with member pointers in a small table, so a name and the value it describes sit side by side and cannot drift apart unnoticed.

I run the check after the loops have filled t.sets, not while each record is read. If an image has a NaN in an early record and is also cut short in a later one, the read error should probably still win, as it does now. Checking at the end keeps that order and limits the new failure to images that load successfully today. If several values are bad, only the first is named, going through the sets in order, then low, middle and high, then the fields as kRecordFields lists them.

Take an image where record 5, the middle one of set 1, has the word 0x7FC00000 as its eye_height. Today load succeeds and sets[1][1].eye_height is NaN. With the check, load returns an Invalid error whose detail is "record 5: eye_height is NaN". If record 0 instead has 0x7F800000 as its center_x, today's load hands out an infinite centre, and the new detail is "record 0: center_x is infinite". A record of seven zeros is finite and loads in both cases.

Two kinds of data stay outside the check on purpose. Record 3 belongs to neither set, so whatever lies there must not make a load fail. The words of table_b are also left alone: base_offset reads them as floats, but the stage intros read the same words as plain values, and an integer such as -1 has the bit pattern of a NaN. Large but finite record values are accepted as before, since I have no limit to hold them to.

Tests should pin down the full detail text for one NaN and one infinity, including a record of set 1 so that the numbering across the gap at record 3 is covered. They should also show that a NaN in record 3 still loads, and that a truncated later record is reported as truncated even when an earlier one holds a NaN. What callers of load do with a failure still has to be checked, because an image with such a record now gives them an error instead of tables.

@@ -1,7 +1,8 @@
 /*
  * Loads the result screen's camera tables from an executable image and computes an eye and target
  * position for a given time. ResultCameraTables::load reads two word tables and two sets of three
- * camera records, and afterwards the lookups and pose_at work on the loaded tables alone, without
+ * camera records, refusing records that hold a NaN or an infinity, and afterwards the lookups and
+ * pose_at work on the loaded tables alone, without
  * the image. pose_at blends the middle record of a set towards its low or high neighbour and
  * places eye and target on opposite sides of a centre point when their distances are positive.
  */
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "vantrel/base/x87.hpp"
 #include "vantrel/formats/reader.hpp"
@@ -78,6 +81,34 @@
     return CameraRecord{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
+// A value of a camera record and the name an error gives it.
+struct RecordField {
+    const char* name;
+    float CameraRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"center_x", &CameraRecord::center_x},
+    {"center_z", &CameraRecord::center_z},
+    {"eye_distance", &CameraRecord::eye_distance},
+    {"target_distance", &CameraRecord::target_distance},
+    {"eye_height", &CameraRecord::eye_height},
+    {"target_height", &CameraRecord::target_height},
+    {"angle", &CameraRecord::angle},
+};
+
+// The error for the first NaN or infinity of a record, nothing when all seven values are finite.
+// `number` is the record's number in the image, so the second set counts from 4.
+std::optional<FormatError> non_finite_error(const CameraRecord& rec, int number) {
+    for (const RecordField& field : kRecordFields) {
+        const float v = rec.*field.value;
+        if (std::isfinite(v)) continue;
+        return FormatError::invalid(kResultCameraWhat,
+                                    "record " + std::to_string(number) + ": " + field.name +
+                                        " is " + (std::isnan(v) ? "NaN" : "infinite"));
+    }
+    return std::nullopt;
+}
+
 // A factor of 0 gives the middle value and 1 the other one: other = 10, middle = 4, f = 0.5 gives
 // 7.
 float blend(float other, float middle, float f) { return (other - middle) * f + middle; }
@@ -103,6 +134,14 @@
             t.sets[set][k] = *rec;
         }
     }
+    // Checked only now that all records are read: a record cut short is reported as such even when
+    // an earlier one holds a NaN. Table b is not checked, as its words also serve as plain values.
+    for (int set = 0; set < 2; ++set) {
+        for (int k = 0; k < 3; ++k) {
+            auto bad = non_finite_error(t.sets[set][k], kRecords[set][k]);
+            if (bad) return std::unexpected(std::move(*bad));
+        }
+    }
     if (image.is_dreamcast()) t.inset_center_y = 168.0f;
     return t;
 }
